Inflating gzip data should handle files made of several gzip members placed one after another, which the gzip format allows. Today inflateBounded stops at the end of the first member and still returns Ok, so the caller gets shortened data with no sign that anything is missing. The result should be the contents of the consecutive members joined in order, with maxBytes applying to the joined size. A later member that is damaged or cut short should give Corrupt. Trailing bytes that do not begin a gzip member should still be ignored, as should anything after a zlib stream.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer, and a decompressor is expected to return the members' contents joined together. inflateBounded does not do that. When inflate returns Z_STREAM_END, the loop sets result to InflateResult::Ok and breaks, and its comment says that input left over behind the end of the stream is ignored. For gzip input, that leftover may be a complete second member.

The cause lies in how zlib works. With 15 + 32 as window bits, inflateInit2 accepts either a zlib or a gzip header, but inflate handles a single stream and reports Z_STREAM_END at the end of the first gzip member. Whether more members follow is left to the calling code, which has to inspect next_in and avail_in and reset the decoder. The present loop never looks at them after Z_STREAM_END.

What makes this worth fixing is that the failure is silent. Truncated or damaged data already comes back as Corrupt, whereas here the result is Ok with part of the content. The map reader passes its expected layer size as maxBytes, so a short result probably fails a size check there, but the message would then blame the map's size and not its compression.

Take two members that inflate to the two bytes AB and the two bytes CD, with maxBytes set to 4. At present the first call to inflate produces 2 bytes, the limit test compares 0 + 2 with 4, AB is appended, and Z_STREAM_END ends the loop with Ok. The second member is never read. With the new code, the first member ends the same way, the remaining input is recognised as another member, the limit test compares 2 + 2 with 4, and the result is Ok with ABCD.

With maxBytes set to 3 the same input changes its result. Today it is Ok with AB. Afterwards the second member brings the total to 4, which is greater than 3, so the result is TooLarge and out is empty. I consider that correct, because maxBytes is a bound on what the caller receives, and giving each member its own allowance would make the bound meaningless. Since the test uses out.size(), which already includes the earlier members, the comparison itself needs no change.

I split the work in two. The loop that fills chunk and appends it becomes inflateMember, which handles exactly one stream and returns its InflateResult directly. inflateBounded keeps the input checks, the setup and the cleanup, and calls inflateMember once for each member. The alternative is to reset the decoder inside the Z_STREAM_END branch and continue the same loop. That is shorter, but one loop would then both advance through a stream and move between streams, with a failed reset as one more way out. With the split, each exit of the inner loop states its result where it happens.

Between members I use inflateReset and not a second inflateInit2. The reset keeps the window bits and the allocated state, and it leaves next_in and avail_in alone, so decoding continues at the first byte after the previous member. It also means there is still one inflateInit2 and one inflateEnd. If the reset fails, the result becomes Corrupt and the loop ends, which leads to the same inflateEnd.

Deciding whether another member follows needs some care, because trailing bytes after a gzip stream are accepted today and must stay accepted. startsGzipMember asks for at least three bytes: 0x1F, 0x8B and then Z_DEFLATED, the only compression method gzip uses in practice. Zero padding after AB therefore still gives Ok with AB, and so does a leftover of one or two bytes. Simply resetting whenever avail_in is not zero would turn such padding into a header error and reject input that works now.

Once those three bytes are present, I treat what follows as a real member. If it is damaged or ends early, inflateMember returns Corrupt and the existing cleanup at the end clears out, including the good content of the first member. This input is Ok today, so a caller would notice the difference. Returning only the first part would bring back the silent loss that this change is meant to end, and out is meant to have content only when the result is Ok.

Zlib input behaves differently on purpose. The zlib format has no convention for joining streams, so bytes after a zlib stream stay ignored even if they happen to look like a gzip header. For that reason inflateBounded tests the start of the input once, before decoding, and enters the member loop only when that test says gzip. The test cannot mistake zlib data for gzip, because the low four bits of a zlib stream's first byte hold the method 8, while in 0x1F they are 15.

The loop always finishes. Each pass consumes at least a gzip header, and a member that inflates to nothing simply adds no bytes to out. An empty member between AB and CD therefore still gives ABCD. Stack use does not grow with the number of members either, since chunk belongs to inflateMember and only one call is active at a time. A single-stream input takes the same path through inflate as before and gets the same result.

Two comments need to follow the behaviour. The one at the Z_STREAM_END test must no longer claim that leftover input is ignored, and the one at inflateEnd talks about breaks that now are returns in another function. The description at the top should also mention that consecutive gzip members are inflated into the same output. The public signature and InflateResult stay as they are.

Tests should pin down the joined result for two members at exactly the total size, and TooLarge with an empty out at one byte less. They should also cover an empty member in the middle, a second member cut off after its header giving Corrupt, zero padding after a single gzip member giving Ok, and a zlib stream followed by a gzip member returning just the zlib content. A first member longer than 16 KiB would be useful as well, because it checks that the move to the next member works after several chunks.

@@ -2,7 +2,8 @@
  * Decodes base64 text and inflates zlib or gzip data, each into a caller's buffer that is cleared
  * first. decodeBase64 gathers 6 bits per digit and writes a byte as soon as 8 are ready.
  * inflateBounded lets zlib fill a fixed chunk on the stack and copies it to the output only after
- * checking the limit, so the output never holds more than maxBytes.
+ * checking the limit, so the output never holds more than maxBytes. Gzip members that follow one
+ * another are inflated in turn into the same output.
  */
 #include "engine/assets/Compression.h"
 
@@ -24,6 +25,12 @@
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A gzip member opens with two fixed bytes and the compression method, which is always deflate.
+// Shorter or different input is taken for something else, such as padding.
+bool startsGzipMember(const Bytef* data, size_t size) {
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
 }
 
 }  // namespace
@@ -70,6 +77,39 @@
     return digitsInQuad != 1;
 }
 
+namespace {
+
+// Inflates one zlib or gzip stream and appends it to out, which may already hold earlier gzip
+// members: maxBytes bounds them all together. On Ok, next_in and avail_in describe the input
+// behind that stream.
+InflateResult inflateMember(z_stream& stream, size_t maxBytes, Bytes& out) {
+    uint8_t chunk[16 * 1024];
+    for (;;) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const size_t produced = sizeof chunk - stream.avail_out;
+        // Exactly maxBytes is still accepted; one byte more is not.
+        if (out.size() + produced > maxBytes) {
+            return InflateResult::TooLarge;
+        }
+        out.insert(out.end(), chunk, chunk + produced);
+        // Tested after the copy, so the last chunk is kept. What to do with input left over behind
+        // the end of the stream is up to the caller.
+        if (status == Z_STREAM_END) {
+            return InflateResult::Ok;
+        }
+        if (status != Z_OK) {
+            return InflateResult::Corrupt;  // data error, or input ended before the stream did
+        }
+        if (produced == 0 && stream.avail_in == 0) {
+            return InflateResult::Corrupt;  // truncated stream
+        }
+    }
+}
+
+}  // namespace
+
 InflateResult inflateBounded(const Bytes& in, size_t maxBytes, Bytes& out) {
     out.clear();
     // zlib counts its input in a uInt, so a larger buffer would be cut short by the cast below.
@@ -84,33 +124,20 @@
     stream.next_in = const_cast<Bytef*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
 
-    InflateResult result = InflateResult::Corrupt;
-    uint8_t chunk[16 * 1024];
-    for (;;) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = sizeof chunk - stream.avail_out;
-        // Exactly maxBytes is still accepted; one byte more is not.
-        if (out.size() + produced > maxBytes) {
-            result = InflateResult::TooLarge;
+    // Only gzip allows several members in a row. Bytes behind a zlib stream are ignored, and so
+    // are bytes behind a gzip member that do not start another one.
+    const bool isGzip = startsGzipMember(stream.next_in, stream.avail_in);
+    InflateResult result = inflateMember(stream, maxBytes, out);
+    while (result == InflateResult::Ok && isGzip &&
+           startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the window bits and the position in the input.
+        if (inflateReset(&stream) != Z_OK) {
+            result = InflateResult::Corrupt;
             break;
         }
-        out.insert(out.end(), chunk, chunk + produced);
-        // Tested after the copy, so the last chunk is kept. Input left over behind the end of the
-        // stream is ignored.
-        if (status == Z_STREAM_END) {
-            result = InflateResult::Ok;
-            break;
-        }
-        if (status != Z_OK) {
-            break;  // data error, or input ended before the stream did
-        }
-        if (produced == 0 && stream.avail_in == 0) {
-            break;  // truncated stream
-        }
+        result = inflateMember(stream, maxBytes, out);
     }
-    // Each way out of the loop is a break that leads here, so zlib's state is freed once.
+    // Every result of the members leads here, so zlib's state is freed once.
     inflateEnd(&stream);
     // Partial output is dropped, so out has content only when the result is Ok.
     if (result != InflateResult::Ok) {
